The reference test streams each input through a new decoder in two parts, and the escaped-JIS and JIS mail inputs longer than 12 bytes are not streamed at all. The decoders promise more than that. Their streamed results should match the reference when an input arrives one byte at a time at any tested length, when a decoder whose header promises reuse after Finish reads a second input, and when an output limit makes it stop early. The streamed base64-to-text decoder and the quoted-printable output that writes ESC as "=1B" should be covered too, because a mistake there would pass today.

The present streamed checks all have one shape. Split makes a decoder, gives it the input in two parts, calls Finish and returns the output, and the tests call it for each cut position. That is a good check of one chunk boundary. It says nothing about two boundaries close together, about what Finish leaves behind, or about a decoder that stops before it has written everything.

The first gap is length. In the escaped-JIS and JIS mail tests the lambda returns when in.size() is greater than 12, before the cut loop starts. Longer inputs are therefore compared only through the whole-text function. The reason for the bound is sound, since cutting a long input everywhere costs one full decode per position. Feeding it one byte at a time costs only one decode in total, however, so I can run that at every length and keep the bound for the cuts alone.

Feeding byte by byte is also a different check from cutting. With one cut, an escape such as "=1B$B" arrives in at most two parts, so the decoder resumes once. With one byte per call it resumes after every byte, and nothing can depend on finding the next byte in the same chunk. For inputs of two bytes this repeats the only cut there is, which is a harmless overlap.

Take the 13-byte input "=1B$B=1B(J$$$", built from five pieces. It enters double-byte mode, leaves it at once and then has three plain characters, so the expected text is "$$$". Under the present lines this input is decoded whole and then the lambda returns, because 13 is greater than 12. Under the new lines it also goes through 13 Feed calls and one Finish, and the result must again be "$$$". The 12-byte input with one "$" fewer is still cut at its 11 positions as before.

The second gap is reuse. The headers of the escaped-JIS, base64 and quoted-printable decoders say that the decoder is ready for a new input after Finish, and the text-file reader and writer say the same in their own words. Split throws its decoder away after one Finish, so the streamed checks never test that promise. The simplest test is to let one decoder read the same input two times into the same output and to expect the reference text twice in a row.

The quoted-printable input "3D=" shows why this catches something. The last "=" is a soft break at the end of the input, so the whole text is "3D", and the present cuts at 1 and 2 confirm only that. Read twice, the output must be "3D3D". If the held "=" survived Finish, the next "3D" would complete the escape "=3D" and the output would be "3D=" instead. The text-file writer has a similar case in "\n\r", where a remembered CR would make the second LF look like the end of a CR LF.

I considered keeping one long-lived decoder for a whole enumeration, which would also mix different inputs. A failure would then depend on whatever came before it, while Report prints a single input. Reading the same input twice keeps each failure reproducible from the one string in the message, and that matters more to me here.

JisMailDecoder stays out of the reuse check. Its header calls it incremental like EscapedJisDecoder but does not itself say that it can take a new input after Finish. A test should not turn a guess into a contract, so a comment at that place explains the omission. The byte-by-byte check and the output-limit check do apply to it.

The third gap is the output limit, which EscapedJisDecoder and JisMailDecoder both offer. With a limit set, Feed and Finish may stop early, and the caller has to call Continue while HasMore returns true. The result must still be the reference text, whatever the number of calls. I choose a limit of 4 bytes, because these inputs are at most 25 bytes long and a realistic limit would never come into play. The header describes the limit as rough, so I do not assert how much a single call writes, only that the joined text is right.

A loop that runs until HasMore returns false could hang the build if a decoder stopped making progress. I therefore allow 1000 Continue calls after each of Feed and Finish, far more than such short inputs should need. If HasMore is still true at the end, the helper appends a marker to the output. The comparison then fails and names the input, even if the text before the marker happens to be correct.

Two decoder configurations also lack a streamed comparison today. The base64 loop cuts the escaped-JIS and the bytes decoder but leaves out Base64ToTextDecoder, although the whole-text function beside it is checked. The quoted-printable test uses only the default output, while the decoder can also write every ESC as "=1B". The reference supports that mode through its second argument, so the expected text is available. The library has no whole-text function for it, but reading the input twice feeds it whole and closes that hole as well.

Because the quoted-printable mode is chosen in the constructor, the helpers cannot simply default-construct their decoder. I let them take a decoder by value, so that each reading starts from its own copy of a fresh one. The template argument is then deduced, and the hand-written feeding of the bytes decoder in the base64 loop goes away together with its unused split vector. The comparisons move into shared checks that take a name, so a message still says which decoder failed and how it was fed.

No existing comparison gets weaker. The base64 and text-file inputs have at most 7 bytes, and the quoted-printable ones at most 12, so the shared bound of 12 excludes none of them from the cuts. The one difference is that in the base64 and text-file tests a cut loop now ends early once Report returns false, which happens only from the fifth mismatch on, when the test has already failed. The base64 comment that says each check runs for each input has to be narrowed to the whole-text checks. In the escaped-JIS, quoted-printable and JIS mail tests the cut messages gain the word "decoder" in front.

The price is run time, since this test runs in every build. Each input gains one byte-by-byte decode, usually two more for reuse, and one limited decode for the two decoders that support it. That grows with the input length and not with its square, so I expect it to stay acceptable, although I have not measured it. The file also uses std::string_view without including its header directly, and since the new helpers rely on it further, I include it.

@@ -1,6 +1,7 @@
 // The real converters against the plain reference on every short input built from the pieces that
-// matter (escapes, their parts, line breaks, pad characters), whole and streamed with a cut at
-// every position. The fuzz targets search further; this runs in every build.
+// matter (escapes, their parts, line breaks, pad characters), whole and streamed: byte by byte,
+// with a cut at every position of the shorter ones, with a decoder used a second time and with an
+// output limit. The fuzz targets search further; this runs in every build.
 
 #include "Base64.h"
 #include "EscapedJis.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ref = kevo::reference;
@@ -43,12 +45,53 @@
 // decoder must join across the two calls. Finish comes last because only then is it known that no
 // more input follows. A cut beyond the end would make substr throw; callers stay between 1 and
 // size - 1, so neither part is empty.
-template <class Decoder> std::string Split(const std::string& in, std::size_t cut) {
-    Decoder d;
+template <class Decoder> std::string Split(Decoder d, const std::string& in, std::size_t cut) {
     std::string out;
     d.Feed(std::string_view(in).substr(0, cut), out);
     d.Feed(std::string_view(in).substr(cut), out);
     d.Finish(out);
+    return out;
+}
+
+// The same with one call for each byte, so that no state of a decoder can rely on seeing the next
+// byte in the same chunk. The empty input then has no Feed call, only Finish.
+template <class Decoder> std::string ByteByByte(Decoder d, const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        d.Feed(std::string_view(in).substr(i, 1), out);
+    d.Finish(out);
+    return out;
+}
+
+// One decoder reads the input two times into the same output. Finish must leave it like a new one:
+// a mode, a pending CR or half an escape that it kept could change the second reading.
+template <class Decoder> std::string Twice(Decoder d, const std::string& in) {
+    std::string out;
+    for (int round = 0; round < 2; ++round) {
+        d.Feed(in, out);
+        d.Finish(out);
+    }
+    return out;
+}
+
+// Small, because a realistic limit would never come into play with inputs this short.
+constexpr std::size_t kOutputLimit = 4;
+
+// The decoder may stop early at the limit, and the rest is asked for before the next call. One
+// that never runs dry gets a text that matches no reference instead of hanging the build.
+template <class Decoder> std::string Limited(Decoder d, const std::string& in) {
+    std::string out;
+    const auto takeRest = [&] {
+        for (int calls = 0; d.HasMore() && calls < 1000; ++calls)
+            d.Continue(out);
+    };
+    d.SetOutputLimit(kOutputLimit);
+    d.Feed(in, out);
+    takeRest();
+    d.Finish(out);
+    takeRest();
+    if (d.HasMore())
+        out += "(HasMore stays true)";
     return out;
 }
 
@@ -87,6 +130,38 @@
     int m_count = 0;
 };
 
+// Longest input that is cut at every position: short inputs are enough to reach every state. Five
+// escapes make 25 bytes; two escapes and two single bytes make 12 and are still cut.
+constexpr std::size_t kMaxCutSize = 12;
+
+// Each reading starts from its own copy of `fresh`; `name` says in the log which decoder it was.
+template <class Decoder>
+void CheckStreamed(const Decoder& fresh, const char* name, const std::string& in,
+                   const std::string& want, MismatchLimit& limit) {
+    if (ByteByByte(fresh, in) != want && !limit.Report(std::string(name) + " byte by byte", in))
+        return;
+    if (in.size() > kMaxCutSize)
+        return;
+    for (std::size_t cut = 1; cut < in.size(); ++cut)
+        if (Split(fresh, in, cut) != want &&
+            !limit.Report(std::string(name) + " cut at " + std::to_string(cut), in))
+            return;
+}
+
+template <class Decoder>
+void CheckReused(const Decoder& fresh, const char* name, const std::string& in,
+                 const std::string& want, MismatchLimit& limit) {
+    if (Twice(fresh, in) != want + want)
+        limit.Report(std::string(name) + " used again", in);
+}
+
+template <class Decoder>
+void CheckLimited(const Decoder& fresh, const char* name, const std::string& in,
+                  const std::string& want, MismatchLimit& limit) {
+    if (Limited(fresh, in) != want)
+        limit.Report(std::string(name) + " with an output limit", in);
+}
+
 TEST(MatchReference, EscapedJis) {
     // Whole escapes stand beside their parts so that five pieces are enough to enter a mode, open
     // a pair and then break an escape. After "=1B$B" and "$", for example, the "=" of a following
@@ -109,13 +184,9 @@
         // this one input; the enumeration then goes on to the next.
         if (kevo::DecodeEscapedJis(in) != want && !limit.Report("whole text", in))
             return;
-        // Five escapes make 25 bytes; two escapes and two single bytes make 12 and are still cut.
-        if (in.size() > 12)
-            return; // cutting everywhere: short inputs are enough to reach every state
-        for (std::size_t cut = 1; cut < in.size(); ++cut)
-            if (Split<kevo::EscapedJisDecoder>(in, cut) != want &&
-                !limit.Report("cut at " + std::to_string(cut), in))
-                return;
+        CheckStreamed(kevo::EscapedJisDecoder(), "decoder", in, want, limit);
+        CheckReused(kevo::EscapedJisDecoder(), "decoder", in, want, limit);
+        CheckLimited(kevo::EscapedJisDecoder(), "decoder", in, want, limit);
     });
 }
 
@@ -126,31 +197,27 @@
     const std::vector<std::string> pieces = {"Q", "U", "=", "/", " ", "\r", "\n", "\xFF"};
     MismatchLimit limit;
     ForEachInput(pieces, 6, [&](const std::string& in) {
-        // The results of Report are not used here, so each check runs for each input, and only the
-        // printing is limited.
+        // The results of Report are not used here, so each whole-text check runs for each input,
+        // and only the printing is limited.
         const auto bytes = ref::DecodeBase64ToBytes(in);
         const std::string wantBytes(bytes.begin(), bytes.end());
         std::vector<std::uint8_t> got;
         kevo::DecodeBase64ToBytes(in, got);
         if (std::string(got.begin(), got.end()) != wantBytes)
             limit.Report("DecodeBase64ToBytes", in);
-        if (kevo::DecodeBase64ToText(in) != ref::DecodeBase64ToText(in))
+        const std::string wantText = ref::DecodeBase64ToText(in);
+        if (kevo::DecodeBase64ToText(in) != wantText)
             limit.Report("DecodeBase64ToText", in);
         const std::string wantJis = ref::DecodeBase64ToEscapedJis(in);
         if (kevo::DecodeBase64ToEscapedJis(in) != wantJis)
             limit.Report("DecodeBase64ToEscapedJis", in);
-        for (std::size_t cut = 1; cut < in.size(); ++cut) {
-            if (Split<kevo::Base64ToEscapedJisDecoder>(in, cut) != wantJis)
-                limit.Report("escaped-JIS decoder cut at " + std::to_string(cut), in);
-            std::vector<std::uint8_t> split;
-            kevo::Base64ToBytesDecoder bytesDecoder;
-            std::string out;
-            bytesDecoder.Feed(std::string_view(in).substr(0, cut), out);
-            bytesDecoder.Feed(std::string_view(in).substr(cut), out);
-            bytesDecoder.Finish(out);
-            if (out != wantBytes)
-                limit.Report("bytes decoder cut at " + std::to_string(cut), in);
-        }
+        CheckStreamed(kevo::Base64ToEscapedJisDecoder(), "escaped-JIS decoder", in, wantJis, limit);
+        CheckStreamed(kevo::Base64ToTextDecoder(), "text decoder", in, wantText, limit);
+        CheckStreamed(kevo::Base64ToBytesDecoder(), "bytes decoder", in, wantBytes, limit);
+        // An unpadded last group must not reach into the next input.
+        CheckReused(kevo::Base64ToEscapedJisDecoder(), "escaped-JIS decoder", in, wantJis, limit);
+        CheckReused(kevo::Base64ToTextDecoder(), "text decoder", in, wantText, limit);
+        CheckReused(kevo::Base64ToBytesDecoder(), "bytes decoder", in, wantBytes, limit);
     });
 }
 
@@ -164,10 +231,14 @@
         const std::string want = ref::DecodeQuotedPrintable(in);
         if (kevo::DecodeQuotedPrintable(in) != want && !limit.Report("whole text", in))
             return;
-        for (std::size_t cut = 1; cut < in.size(); ++cut)
-            if (Split<kevo::QuotedPrintableDecoder>(in, cut) != want &&
-                !limit.Report("cut at " + std::to_string(cut), in))
-                return;
+        CheckStreamed(kevo::QuotedPrintableDecoder(), "decoder", in, want, limit);
+        CheckReused(kevo::QuotedPrintableDecoder(), "decoder", in, want, limit);
+        // The output with ESC written as "=1B" has no whole-text form to compare; the check of a
+        // second use feeds it whole.
+        const std::string wantJis = ref::DecodeQuotedPrintable(in, true);
+        const kevo::QuotedPrintableDecoder escaping(kevo::QuotedPrintableOutput::EscapedJis);
+        CheckStreamed(escaping, "ESC-writing decoder", in, wantJis, limit);
+        CheckReused(escaping, "ESC-writing decoder", in, wantJis, limit);
     });
 }
 
@@ -182,12 +253,10 @@
         const std::string want = ref::DecodeJisMail(in);
         if (kevo::DecodeJisMail(in) != want && !limit.Report("whole text", in))
             return;
-        if (in.size() > 12)
-            return; // cutting everywhere: short inputs are enough to reach every state
-        for (std::size_t cut = 1; cut < in.size(); ++cut)
-            if (Split<kevo::JisMailDecoder>(in, cut) != want &&
-                !limit.Report("cut at " + std::to_string(cut), in))
-                return;
+        // No check of a second use: the header of this decoder does not itself promise that it is
+        // ready for a new input after Finish.
+        CheckStreamed(kevo::JisMailDecoder(), "decoder", in, want, limit);
+        CheckLimited(kevo::JisMailDecoder(), "decoder", in, want, limit);
     });
 }
 
@@ -203,12 +272,11 @@
             limit.Report("WriteTextFile", in);
         // A cut between CR and LF is the telling one: the writer must remember the CR from the
         // first part, or "a\r\n" would gain a second CR.
-        for (std::size_t cut = 1; cut < in.size(); ++cut) {
-            if (Split<kevo::TextFileReader>(in, cut) != wantRead)
-                limit.Report("reader cut at " + std::to_string(cut), in);
-            if (Split<kevo::TextFileWriter>(in, cut) != wantWrite)
-                limit.Report("writer cut at " + std::to_string(cut), in);
-        }
+        CheckStreamed(kevo::TextFileReader(), "reader", in, wantRead, limit);
+        CheckStreamed(kevo::TextFileWriter(), "writer", in, wantWrite, limit);
+        // For a second input the reader must forget a 0x1A, and the writer a CR at the end.
+        CheckReused(kevo::TextFileReader(), "reader", in, wantRead, limit);
+        CheckReused(kevo::TextFileWriter(), "writer", in, wantWrite, limit);
     });
 }
 
